In the launch tests, each scenario checks only the report fields its author thought of. After that, the shared step at the end of the loop compares just the environment and version names. A report could claim an opened page, a stopped agent or a started process that the simulated machine never saw, and scenarios that do not ask would still pass. Every successful launch should have its report held against the recorded calls, including their order. Also wanted are scenarios for agents on a port other than 21021, a reused agent whose page cannot open, and a replacement that never listens.

The loop in `TEST(Launch, Scenarios)` ends with a step that runs for every successful result, and today that step says very little. Inside `if (result.ok())` it compares `result->environment` with "Produção" and `result->version` with "1.0.5". Both values come from the `World` defaults, so this step confirms that the names were copied and nothing more. Everything else about the report depends on what the individual scenario asks.

That is a real weakness, because an `ActivationReport` is a set of claims about the machine: which pids were killed, which pid was started, whether a page was opened and at which address. `SimSystem` keeps an independent record of the same events in `calls`, `spawned`, `terminated` and `opened`. Comparing the two is the natural job of this file, yet it only happens where a scenario remembers to do it.

A concrete case shows the gap. Suppose `launch()` started the new agent before it stopped the old one, so that `calls` held "exists", "processes", "spawn_agent" and "terminate", with `killed` holding 7 and `startedPid` holding 5000. The present final step sees "Produção" and "1.0.5" and is satisfied. With a comparison of positions, "terminate" is at index 3 and "spawn_agent" at index 2, so the requirement that the first is smaller fails, and `SCOPED_TRACE` names the scenario.

A second case concerns the page. If a report came back with `browserOpened` true and `openedUrl` absent, the present final step would again see nothing wrong. Requiring `openedUrl` and `browserRoute` to be present exactly when `browserOpened` is true turns that into a failure. When the page is reported as opened, I also want the address in the report to equal the one the simulation received, and the route to equal the one it gave back.

I could add the missing expectations to each scenario by hand. That repeats the same lines throughout the table, and the next scenario added would start without them again. Placing the comparison in one function, called from the shared step, covers existing and future scenarios alike. The individual checks keep their own expectations, so no existing check is weakened.

The function takes the report and the `World`, because some rules depend on the settings and the version as well as on the simulation. The port must be what `agent_port` gives for the version. The page must not be opened when `openBrowser` is off. When `openBrowser` is on and the page stays closed, there must be at least one warning, since otherwise the user would have no idea why nothing appeared.

For starting, the rule is that `alreadyRunning` and a `startedPid` exclude each other, and that one of them holds. A started pid also requires exactly one recorded command, made of the executable, "--tray", "--port" and the reported port as text. Here I use `ASSERT_EQ` on the size of `spawned` before reading its first element, because an index into an empty vector would crash the test program instead of reporting a failure.

For stopping, I have to be careful about survivors. The simulated `terminate` may be asked for pids that it then refuses to stop, so `killed` is not simply equal to the pids that were requested. The sound rule is one-directional: every pid in `killed` must have been requested, and none may be in `unkillable`. The header also documents `killed` as ascending, so sorting belongs to the same comparison. I do not demand the reverse, that every requested pid shows up in `killed`, since a survivor rightly does not.

Order needs a small helper that returns the index of the first occurrence of a call name, or the length of the record when the call was never made. That fallback is useful: if a report claims a killed pid but "terminate" never occurred, the index is the full length, so it cannot be smaller than the index of "spawn_agent", and the comparison fails. I compare first occurrences only. The rule is then that the stop precedes the start and the start precedes the page, with no assumption about how many port probes happen in between.

An unsuccessful result has no report to compare, but one thing still follows from it: no page should have been opened. An address opened for an agent that never came up would lead the user to a page asking for an installation. So the shared step gets an `else` branch that expects no "open_url" call.

A shared comparison is only as good as the situations that reach it, so I also want four more scenarios. Two of them use port 22001. In the first, the lone agent of this version listens there and must be reused, and the address must become "https://erp.example/webapp/?agent-port=22001&x=1" even though nothing is started. In the second, the lone agent listens on 21021 while the version asks for 22001, so it must be stopped and a new agent started. That second case separates "the agent listens somewhere" from "the agent listens on the port of this version".

The other two scenarios combine outcomes that pull the report in different directions. A reused agent with a failing browser has to report `alreadyRunning` as true, no opened page, and the single warning "não consegui abrir o navegador; abra a URL manualmente". A replacement that never listens has to keep pid 7 in `killed` and 5000 in `startedPid`, although the wait runs out. It must carry only the time-out warning: the old listener disappears with pid 7, because `release_after_checks` stays at 0, and nothing else holds the port.

The expectations follow from behaviour that the simulation and the launcher's header describe. `with_agent_port` puts the port first in the query, `agent_port` reads it from the version, and the simulated `terminate` removes the listeners of a stopped process. The launcher's implementation probably handles the browser error in the same place for reused and newly started agents, and the failing-browser scenario pins that down. The replacement scenario sets `startTimeoutMs` to 200, so it adds only a short wait.

Little else has to change. The new code uses `std::find` and `std::is_sorted`, so `<algorithm>` is needed, and I include `<string>`, `<string_view>` and `<vector>` for the types it names. The matcher `Contains` joins the existing using-declarations. The comment at the top of the file says that a scenario's check reads the result and the record, and it should now also mention the comparison that follows, so that someone adding a scenario knows which claims are already covered.

@@ -2,15 +2,21 @@
  * Runs launch() through a table of machine states and compares the outcome, and the calls that
  * reached the simulated system, with what is expected. Each scenario gets a newly built World that
  * describes an agent ready to start; its setup changes that state, launch() runs once on it, and
- * its check reads both the result and what the simulation recorded. Setup, launch() and check
- * share that one World, so they have to run in this order. Warnings are matched as Portuguese
- * texts and, where several are listed, in order, so rewording or reordering them in the launcher
- * shows up here.
+ * its check reads both the result and what the simulation recorded. Every report is then held
+ * against that record, so a start, a stop or an opened page that the simulated system did not see
+ * fails even in a scenario whose own check does not ask about it. Setup, launch() and check share
+ * that one World, so they have to run in this order. Warnings are matched as Portuguese texts and,
+ * where several are listed, in order, so rewording or reordering them in the launcher shows up
+ * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher.hpp"
 #include "sim_system.hpp"
@@ -19,6 +25,7 @@
 namespace {
 
 using test::SimSystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -58,6 +65,57 @@
     std::function<void(const Outcome&, const World&)> check;
 };
 
+// Index of the first such call in the record, or the record's length when it was never made.
+size_t first_call(const SimSystem& sim, std::string_view call) {
+    return static_cast<size_t>(std::find(sim.calls.begin(), sim.calls.end(), call) - sim.calls.begin());
+}
+
+// What must hold between any report and the calls that reached the simulated system, whatever the
+// scenario was about.
+void expect_report_matches_record(const ActivationReport& report, const World& w) {
+    const SimSystem& sim = w.sim;
+    EXPECT_EQ(report.port, agent_port(w.version));
+
+    // Stopping. Survivors were asked to end too, so killed may hold fewer pids than were asked for,
+    // but never one that was not asked for.
+    std::vector<uint32_t> asked;
+    for (const auto& pids : sim.terminated) asked.insert(asked.end(), pids.begin(), pids.end());
+    EXPECT_TRUE(std::is_sorted(report.killed.begin(), report.killed.end()));
+    for (uint32_t pid : report.killed) {
+        EXPECT_THAT(asked, Contains(pid));
+        EXPECT_FALSE(sim.unkillable.contains(pid)) << "pid " << pid;
+    }
+
+    // Starting: either the agent was already there or exactly one was started.
+    EXPECT_NE(report.alreadyRunning, report.startedPid.has_value());
+    ASSERT_EQ(sim.spawned.size(), report.startedPid ? 1u : 0u);
+    if (report.startedPid) {
+        EXPECT_EQ(sim.spawned[0],
+                  (LaunchCommand{kExe, {"--tray", "--port", std::to_string(report.port)}}));
+        if (!report.killed.empty()) {
+            EXPECT_LT(first_call(sim, "terminate"), first_call(sim, "spawn_agent"));
+        }
+    }
+
+    // The page: address and route are given exactly when it was opened.
+    EXPECT_EQ(report.openedUrl.has_value(), report.browserOpened);
+    EXPECT_EQ(report.browserRoute.has_value(), report.browserOpened);
+    if (report.browserOpened) {
+        ASSERT_EQ(sim.opened.size(), 1u);
+        EXPECT_EQ(report.openedUrl, sim.opened[0].first);
+        EXPECT_EQ(report.browserRoute, sim.route);
+        if (report.startedPid) {
+            EXPECT_LT(first_call(sim, "spawn_agent"), first_call(sim, "open_url"));
+        }
+    } else if (w.settings.openBrowser) {
+        // The user asked for the page, so its absence has to be explained.
+        EXPECT_FALSE(report.warnings.empty());
+    }
+    if (!w.settings.openBrowser) {
+        EXPECT_EQ(sim.count("open_url"), 0u);
+    }
+}
+
 const Scenario kScenarios[] = {
     {"missing executable stops everything",
      [](World& w) {
@@ -93,6 +151,46 @@
          EXPECT_EQ(r->browserRoute, BrowserRoute::Configured);
          EXPECT_THAT(r->warnings, IsEmpty());
      }},
+    {"an agent reused on another port still gets that port into the address",
+     [](World& w) {
+         w.version.port = 22001;
+         w.sim.add_process(7, "web-agent", kExe);
+         w.sim.listeners[22001] = 7;
+     },
+     [](const Outcome& r, const World&) {
+         ASSERT_TRUE(r.ok());
+         EXPECT_TRUE(r->alreadyRunning);
+         EXPECT_THAT(r->killed, IsEmpty());
+         EXPECT_EQ(r->openedUrl, "https://erp.example/webapp/?agent-port=22001&x=1");
+         EXPECT_THAT(r->warnings, IsEmpty());
+     }},
+    {"a lone agent listening on a port the version does not use is replaced",
+     [](World& w) {
+         // The right executable, and it does listen, but not where the version wants it.
+         w.version.port = 22001;
+         w.sim.add_process(7, "web-agent", kExe);
+         w.sim.listeners[21021] = 7;
+     },
+     [](const Outcome& r, const World&) {
+         ASSERT_TRUE(r.ok());
+         EXPECT_FALSE(r->alreadyRunning);
+         EXPECT_THAT(r->killed, ElementsAre(7));
+         EXPECT_EQ(r->startedPid, 5000u);
+         EXPECT_TRUE(r->browserOpened);
+         EXPECT_THAT(r->warnings, IsEmpty());
+     }},
+    {"a reused agent whose page cannot be opened is still reported as running",
+     [](World& w) {
+         w.sim.add_process(7, "web-agent", kExe);
+         w.sim.listeners[21021] = 7;
+         w.sim.browser_error = LaunchError{LaunchError::Kind::Browser, "x"};
+     },
+     [](const Outcome& r, const World&) {
+         ASSERT_TRUE(r.ok());
+         EXPECT_TRUE(r->alreadyRunning);
+         EXPECT_FALSE(r->browserOpened);
+         EXPECT_THAT(r->warnings, ElementsAre("não consegui abrir o navegador; abra a URL manualmente"));
+     }},
     {"a lone agent that does not listen is stopped and started again",
      [](World& w) { w.sim.add_process(7, "web-agent", kExe); },
      [](const Outcome& r, const World& w) {
@@ -217,6 +315,22 @@
          EXPECT_THAT(r->warnings, ElementsAre("o WebAgent 1.0.5 não respondeu na porta 21021 dentro do tempo "
                                               "esperado; a página não foi aberta para não pedir instalação"));
          EXPECT_GE(r->elapsedMs, 200u);
+     }},
+    {"a replacement that never listens still reports the agent it replaced",
+     [](World& w) {
+         w.sim.add_process(7, "web-agent", "/agents/0.9/web-agent");
+         w.sim.listeners[21021] = 7;
+         w.sim.started_listens = false;
+         w.settings.startTimeoutMs = 200;
+     },
+     [](const Outcome& r, const World&) {
+         ASSERT_TRUE(r.ok());
+         EXPECT_THAT(r->killed, ElementsAre(7));
+         EXPECT_EQ(r->startedPid, 5000u);
+         EXPECT_FALSE(r->browserOpened);
+         // The port went free with pid 7, so the time-out is the only thing to warn about.
+         EXPECT_THAT(r->warnings, ElementsAre("o WebAgent 1.0.5 não respondeu na porta 21021 dentro do tempo "
+                                              "esperado; a página não foi aberta para não pedir instalação"));
      }},
     {"a busy port without the agent's own process is not readiness",
      [](World& w) {
@@ -339,6 +453,10 @@
         if (result.ok()) {
             EXPECT_EQ(result->environment, "Produção");
             EXPECT_EQ(result->version, "1.0.5");
+            expect_report_matches_record(*result, w);
+        } else {
+            // Without a running agent the page would only ask for an installation.
+            EXPECT_EQ(w.sim.count("open_url"), 0u);
         }
     }
 }
